The ad tests leave several promises of AdsManager unchecked. They should also pin down these points:
- A watch button with a loaded video pays once, after the reward is earned, and reports its placement. Closing early pays nothing.
- Interstitial and video loads that fail are repeated ten seconds after each failure, not sooner.
- The showing and retry-pending queries tell the truth.
- Forcing an interstitial that is not loaded changes nothing.
- An announced exit skips one return ad only, and m_FocusReturnAds switches return ads off.

Screens rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

AdsManager's header makes promises to the screens that call it, and the present cases hold only part of them. The reward case ends by counting "event ShowReward Status=fill" after calls to ShowRewardedVideo, which the header calls the bare call. A watch button uses WatchRewardedVideo instead. The case that follows it starts with no video loaded, so it pins the refusal and not the payment.

The watch path with a loaded video is the most valuable gap, because it is where the player gets paid. The header says the reward runs once, only when the video was watched to the end, and that "WatchRewardedAd" is logged. I want one case that walks through all four RewardedAdsPlacement values. For each value it checks that paid is 0 after the press and 1 after the video finishes, and that the event carries the placement's name exactly once.

As an example, take MYSTERY_BOX. If WatchRewardedVideo paid at the press even with a provider, the reward case would not notice, because it goes through ShowRewardedVideo. With the new case, paid is 1 where 0 is expected, straight after the press. If the placement were reported under the wrong name, the count of "event WatchRewardedAd Placement=MYSTERY_BOX" would be 0 instead of 1.

The same case ends with a fifth video, asked for from SHOP and closed without a reward. The callback must not run. The total of "video show" entries is then 5, four watched and one abandoned. I check the placement counts inside the loop, before the fifth press, because that press may legitimately add a second SHOP event.

Next come rewardedShowing and the music. The header says the music goes off when a full-screen ad starts and comes back when it closes. I make a separate case for a video on screen: rewardedShowing is true, IsRewardAdReady is false, and RequestRewardAd starts no second load. After the close, the journal must contain "music off", "video load" and "music on" in that order. I use InOrder here and not a comparison of the whole journal, since the position of the analytics event relative to "video show" is not something the header fixes.

The retry delay for full-screen ads needs a lower bound as well as an upper one. The end of the offline case runs 21 seconds on and checks that a loaded interstitial survives, which says nothing about how early a retry may come. The banner case already has the right shape: it looks at 4.5 seconds and again at 5.5 seconds after each failure. I copy that shape for interstitial and video with 9.5 and 10.5 seconds, around kRetrySeconds, which is 10.

With a concrete failure the difference is plain. Suppose the first interstitial load fails at time t and the retry came after 2 seconds. At t + 9.5 the new check expects interstitialsMade to be 1 and would find 2. With the correct delay the value is 1 at t + 9.5 and 2 at t + 10.5, and the "video load" count follows the same numbers. The fixture steps the clock by 0.1 seconds, so half a second on either side leaves ample room for rounding.

I repeat this for three failures because a single round would miss a retry flag that never clears. If retryPending stayed true after the first retry, the second failure would probably schedule nothing. For that reason I also ask retryPending directly, expecting true just before the delay runs out and false just after it. The banner loop gets the same two questions, and once its three failures are over, a successful load must end in "banner show". That makes recovery part of the case as well.

For interstitials, two small additions are enough. The refusal case gains a call with force set to true: the header says force changes nothing, so the result is false, the last journal entry is again "event ShowInterstitial Status=no_fill", and interstitialsMade stays 1. The case for a shown interstitial asks interstitialShowing while the ad is up and again after it closes. Both fit existing cases, and the setup they need is already there.

Returning to the game is covered today only after an interstitial has been shown. OrvikLib's header also tells any screen that sends the player out on purpose to set isWaitingAds first. I therefore set the flag directly, with no ad shown before. The first return must show nothing and clear the flag, and the second must show one interstitial. A flag that was never cleared would leave the count at 0 where 1 is expected.

m_FocusReturnAds needs its own case too. I turn it off after Build and expect no interstitial on return, then turn it on and expect one. Having both halves matters: without the second, the case could pass simply because no ad was loaded. The case without a provider also gets a return to the game, placed before its loop over the journal, so that the loop's existing check for ad events covers the return as well.

The focus case spells out the same loop twice, losing focus for one frame and regaining it for one frame, and the new cases need that several more times. So I turn the AdsManagerTest alias into a small class derived from ServicesTest with a helper for the round trip and another for finishing a video. The test suite name stays the same. The helpers could go into ServicesTest, but they serve the ad tests only, so this file is the better home for them.

The initial focus gain in the focus case stays written out, because it is a single gain with no loss before it, and its comment explains exactly that. In the reward case, only the last reward-and-close pair uses the helper. The counts of 1 for first and second and the count of 2 for the fill event keep their values, and the remark about the cleared journal remains true.

Two questions I leave out on purpose. One is what happens to the first callback when a second video is asked for during playback, and the other is whether a rewarded video marks the player as sent away. The headers do not settle either in so many words, so a check would be guesswork about AdsManager's internals. Everything I do assert rests on a header sentence, on how the scripted provider behaves, or on behaviour that a present case already relies on.

@@ -6,7 +6,22 @@
 namespace pim::test {
 namespace {
 
-using AdsManagerTest = ServicesTest;
+class AdsManagerTest : public ServicesTest {
+ protected:
+  // The player goes elsewhere and comes back, with one frame for each change of focus.
+  void LeaveAndReturn() {
+    for (bool focused : {false, true}) {
+      backend.SetFocus(focused);
+      Frames(1);
+    }
+  }
+
+  // The video on screen runs to its end: the reward is earned, then the player closes it.
+  void FinishVideo() {
+    provider.Reward();
+    provider.CloseVideo();
+  }
+};
 
 TEST_F(AdsManagerTest, StartInitialisesAndRequestsAllThreeWithTheTestDevice) {
   Build();
@@ -24,12 +39,16 @@
     provider.BannerLoaded(false);
     RunTo(failedAt + 4.5f);
     EXPECT_EQ(provider.bannersMade, failure) << failure;
+    EXPECT_TRUE(ads->retryPending(AdsManager::kBanner)) << failure;
     RunTo(failedAt + 5.5f);
     EXPECT_EQ(provider.bannersMade, failure + 1) << failure;
+    EXPECT_FALSE(ads->retryPending(AdsManager::kBanner)) << failure;
   }
   EXPECT_EQ(log.Count("Banner Height: 100"), 4);
   EXPECT_EQ(CountOf(journal, "banner size 100"), 4);
   EXPECT_EQ(CountOf(journal, "banner destroyed"), 3);
+  provider.BannerLoaded(true);
+  EXPECT_EQ(journal.back(), "banner show");
 }
 
 TEST_F(AdsManagerTest, InterstitialWithNothingLoadedIsRefusedAndReportedNoFill) {
@@ -41,6 +60,11 @@
   EXPECT_FALSE(ads->ShowInterstitial());
   EXPECT_EQ(provider.interstitialsMade, 1);
   EXPECT_EQ(CountOf(journal, "interstitial load"), 1);
+  // Forcing changes nothing: there is still no ad to show.
+  EXPECT_FALSE(ads->ShowInterstitial(true));
+  EXPECT_EQ(journal.back(), "event ShowInterstitial Status=no_fill");
+  EXPECT_EQ(provider.interstitialsMade, 1);
+  EXPECT_FALSE(ads->interstitialShowing());
 }
 
 TEST_F(AdsManagerTest, ShownInterstitialStaysUntilClosedAndTheNextLoadsAfter) {
@@ -51,6 +75,7 @@
   EXPECT_EQ(journal, (Journal{"event ShowInterstitial Status=fill", "[ShowAdLoading]", "interstitial show",
                               "music off"}));
   EXPECT_TRUE(lib->isWaitingAds);
+  EXPECT_TRUE(ads->interstitialShowing());
   // Asking for the next one while it shows must not take it off the screen.
   ads->RequestInterstitial();
   EXPECT_FALSE(ads->ShowInterstitial());
@@ -60,6 +85,7 @@
   EXPECT_EQ(journal, (Journal{"[InterstitialAdClosed]", "music on", "interstitial destroyed", "interstitial load"}));
   EXPECT_EQ(provider.interstitialsMade, 2);
   EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
+  EXPECT_FALSE(ads->interstitialShowing());
 }
 
 TEST_F(AdsManagerTest, FailuresOfflineKeepOneRetryAndOneLoadPerKind) {
@@ -82,6 +108,28 @@
   EXPECT_EQ(CountOf(journal, "loaded interstitial destroyed"), 0);
 }
 
+TEST_F(AdsManagerTest, FailedFullScreenLoadsAreRepeatedTenSecondsAfterEachFailure) {
+  Build();
+  for (int failure = 1; failure <= 3; ++failure) {
+    const float failedAt = Time::time();
+    provider.InterstitialLoaded(false);
+    provider.VideoLoaded(false);
+    RunTo(failedAt + 9.5f);
+    EXPECT_EQ(provider.interstitialsMade, failure) << failure;
+    EXPECT_EQ(CountOf(journal, "video load"), failure) << failure;
+    EXPECT_TRUE(ads->retryPending(AdsManager::kInterstitial)) << failure;
+    EXPECT_TRUE(ads->retryPending(AdsManager::kRewarded)) << failure;
+    RunTo(failedAt + 10.5f);
+    EXPECT_EQ(provider.interstitialsMade, failure + 1) << failure;
+    EXPECT_EQ(CountOf(journal, "video load"), failure + 1) << failure;
+    EXPECT_FALSE(ads->retryPending(AdsManager::kInterstitial)) << failure;
+    EXPECT_FALSE(ads->retryPending(AdsManager::kRewarded)) << failure;
+  }
+  LoadAll();
+  EXPECT_TRUE(ads->IsRewardAdReady());
+  EXPECT_TRUE(ads->ShowInterstitial());
+}
+
 TEST_F(AdsManagerTest, RewardComesOnlyWhenEarnedAndOnlyOnce) {
   Build();
   LoadAll();
@@ -100,11 +148,47 @@
   provider.CloseVideo();
   provider.VideoLoaded(true);
   ads->ShowRewardedVideo([&] { ++second; });
-  provider.Reward();
-  provider.CloseVideo();
+  FinishVideo();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(CountOf(journal, "event ShowReward Status=fill"), 2);  // the first was cleared with the journal
+}
+
+TEST_F(AdsManagerTest, VideoOnScreenSilencesTheMusicAndStartsNoSecondLoad) {
+  Build();
+  LoadAll();
+  EXPECT_FALSE(ads->rewardedShowing());
+  journal.clear();
+  ads->ShowRewardedVideo([] {});
+  EXPECT_TRUE(ads->rewardedShowing());
+  EXPECT_FALSE(ads->IsRewardAdReady());
+  ads->RequestRewardAd();
+  EXPECT_EQ(CountOf(journal, "video load"), 0);
+  FinishVideo();
+  EXPECT_FALSE(ads->rewardedShowing());
+  EXPECT_TRUE(InOrder(journal, {"music off", "video load", "music on"}));
+}
+
+TEST_F(AdsManagerTest, WatchButtonPaysOnceForAWatchedVideoAndReportsItsPlacement) {
+  Build();
+  LoadAll();
+  for (RewardedAdsPlacement placement : {RewardedAdsPlacement::INGAME, RewardedAdsPlacement::ENDGAME,
+                                         RewardedAdsPlacement::MYSTERY_BOX, RewardedAdsPlacement::SHOP}) {
+    const std::string name = ToString(placement);
+    int paid = 0;
+    ads->WatchRewardedVideo(placement, [&] { ++paid; });
+    EXPECT_EQ(paid, 0) << name;
+    FinishVideo();
+    EXPECT_EQ(paid, 1) << name;
+    EXPECT_EQ(CountOf(journal, "event WatchRewardedAd Placement=" + name), 1) << name;
+    provider.VideoLoaded(true);
+  }
+  // Closed before the end: the button pays nothing.
+  bool paidEarly = false;
+  ads->WatchRewardedVideo(RewardedAdsPlacement::SHOP, [&] { paidEarly = true; });
+  provider.CloseVideo();
+  EXPECT_FALSE(paidEarly);
+  EXPECT_EQ(CountOf(journal, "video show"), 5);
 }
 
 TEST_F(AdsManagerTest, NoVideoLoadedMeansNoFillAndNoCallback) {
@@ -126,6 +210,7 @@
   bool bare = false;
   ads->ShowRewardedVideo([&] { bare = true; });
   EXPECT_FALSE(bare);
+  LeaveAndReturn();  // coming back sends no ad event either
   EXPECT_FALSE(ads->ShowInterstitial());
   for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("event ", 0), std::string::npos) << entry;
 }
@@ -155,22 +240,38 @@
   ads->ShowInterstitial();
   provider.CloseInterstitial();
   provider.InterstitialLoaded(true);
-  for (bool focused : {false, true}) {
-    backend.SetFocus(focused);
-    Frames(1);
-  }
+  LeaveAndReturn();
   EXPECT_EQ(CountOf(journal, "interstitial show"), 1);
   EXPECT_FALSE(lib->isWaitingAds);
 
   // Home button and back: one shows, and the gate's clock is left alone.
   const float clock = lib->m_LastTimeShowInterstitial;
-  for (bool focused : {false, true}) {
-    backend.SetFocus(focused);
-    Frames(1);
-  }
+  LeaveAndReturn();
   EXPECT_EQ(CountOf(journal, "interstitial show"), 2);
   EXPECT_EQ(lib->m_LastTimeShowInterstitial, clock);
 }
 
+TEST_F(AdsManagerTest, AnnouncedExitSkipsTheInterstitialOfOneReturnOnly) {
+  Build();
+  LoadAll();
+  lib->isWaitingAds = true;  // what a screen sets before it sends the player out
+  LeaveAndReturn();
+  EXPECT_EQ(CountOf(journal, "interstitial show"), 0);
+  EXPECT_FALSE(lib->isWaitingAds);
+  LeaveAndReturn();
+  EXPECT_EQ(CountOf(journal, "interstitial show"), 1);
+}
+
+TEST_F(AdsManagerTest, ReturnShowsAnInterstitialOnlyWithTheSwitchOn) {
+  Build();
+  LoadAll();
+  ads->m_FocusReturnAds = false;
+  LeaveAndReturn();
+  EXPECT_EQ(CountOf(journal, "interstitial show"), 0);
+  ads->m_FocusReturnAds = true;
+  LeaveAndReturn();
+  EXPECT_EQ(CountOf(journal, "interstitial show"), 1);
+}
+
 }  // namespace
 }  // namespace pim::test
